The widget dialog benchmark measures building the 200-window dialog and drawing one frame of it, but not finding a window in it by name. Script functions that act on a named window depend on that lookup, so a slowdown there goes unnoticed. Report the lookup time for a button met early in the search, for one met late, and for a name no window has.

The description at the top lists two measurements, the build and one frame, and `BM_WidgetDialogFrame` is the last benchmark registered. Neither times a lookup by name as such. That matters because `TWindow::FindChild` has no index behind it: it compares the window's own name, then goes through the children front to back, depth first. The window script's functions that act on a window by name look through the top modal window this way, so their cost grows with the size of the dialog, and a 200-window dialog is a good place to watch it.

A single averaged figure would hide the main property of this search, which is that the cost depends on where the window lies. `AddChild` puts a new child at the front, so the panel made last should be met first. I therefore want three separately reported cases: `button24`, `button0` and `button25`. The last one follows the naming pattern of the others but belongs to no panel, because the panels are numbered 0 to 24. A registration with captured arguments suits this better than three copies of the function or a numeric argument that has to be mapped to a name.

The visit counts show why the cases differ. With eight windows in each of the 25 panels, and assuming the children are created in the order of the description, the search for `button24` compares the names of the dialog, the front panel and the button, so about 3 windows. For `button0` it first goes through 24 whole panels, 192 windows, and reaches the button at about the 195th comparison. For `button25` it compares all 201 names and answers null. Today a run gives no figure for any of these three; afterwards each has its own row, in microseconds, because a lookup should be far shorter than a frame.

The set-up is the same as for the frame benchmark: build the dialog once, outside the timed loop, and skip with an error when it does not hold 201 windows including itself. I also want one lookup before the loop whose result is compared with the expected presence. Without it, a renamed button would turn a hit into a full miss and the figure would still look plausible. The `str` for the name is made before the loop too, so that its construction is not timed, and the result goes through `benchmark::DoNotOptimize` so that the call is kept.

The lookup changes nothing in the tree, so the dialog can stay up for all iterations, and it needs neither a frame nor the message pump. The opening description has to mention the third measurement. No fixed time should be asserted, since that depends on the machine; what is worth pinning down is the window count and that the two buttons are found while `button25` is not.

@@ -4,7 +4,9 @@
 // - the build: the description run through GenericCreate (Init, children, PostCreate), as a
 //   dialog file builds its windows, into a dialog layer that is then popped and deleted;
 // - one frame: BeginDraw, the modal stack drawn (DrawModalStack), EndDraw with the present and
-//   the message pump.
+//   the message pump;
+// - the lookup: one window found by its name from the dialog down (FindChild), as the window
+//   script finds the windows its functions name, and a name that no window has.
 #include "bench/benchscreen.h"
 
 #include "engine/core/knownfiles.h"
@@ -148,4 +150,28 @@
 }
 BENCHMARK(BM_WidgetDialogFrame)->Unit(benchmark::kMillisecond);
 
+// The walk goes front to back and a new child goes to the front: button24 is met early, button0
+// late, and button25, which no panel has, is missed only after the whole tree.
+void BM_WidgetDialogFind(benchmark::State& state, const char* name, bool present) {
+    TWidgetDialog bench;
+    TModalWindow* dialog = TWidgetDialog::Build();
+    if (CountWindows(*dialog) != 201) {
+        state.SkipWithError("the dialog does not hold 200 windows");
+        return;
+    }
+    const str wanted(name);
+    if ((dialog->FindChild(wanted, -1) != nullptr) != present) {
+        state.SkipWithError(present ? "the window is not found by its name"
+                                    : "a window has the name that none should have");
+        return;
+    }
+    for (auto _ : state) {
+        TWindow* found = dialog->FindChild(wanted, -1);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_WidgetDialogFind, last_made, "button24", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetDialogFind, first_made, "button0", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetDialogFind, missing, "button25", false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
